The tests of the blocked-32 parameter layout use a convolution with two blocks, two inputs and two taps, so a rearrangement that confuses those counts still passes. The in-place rearrangement that the header exports is never called directly, and the expected layout values are small numbers that would survive a conversion through float. Please cover single tensors whose block, input and tap counts differ, read from a file and from memory as well as rearranged in place. The tests should show that bit patterns are preserved and that the in-place routine stays within its tensor and scratch areas.

The layout rule says that W[o][i][k] of a blocked [O][I][K] tensor is stored at ((k*(O/32) + o/32)*I + i)*32 + o%32. The present test checks this through literal index expressions for particular shapes: (o / 32) * 64 + i * 32 + o % 32 for the dense weight, and the same expression with k * 128 in front for the convolution. Both expressions are correct. The weakness is in the shapes they are applied to.

The convolution is [64][2][2], so O/32, I and K are all 2. Any mistake that exchanges two of those counts in a stride gives the same number. Suppose the rearrangement multiplied k by I instead of O/32. For W[0][0][1] the correct index is (1*2 + 0)*2*32, which is 128, and the faulty index is also 128, so the test passes either way.

A shape with three blocks, two inputs and four taps does not have this problem. For [96][2][4], the correct index of W[0][0][1] is (1*3 + 0)*2*32 = 192, while the faulty stride gives (1*2 + 0)*2*32 = 128. The depthwise weight in the small model has a similar limitation: it is [32][1][3], a single block, so O/32 and I are both 1 there. A depthwise tensor of three blocks separates them.

The second gap is in the values. The layout test expects o * 2 + i for the dense weight and 288 + (o * 2 + i) * 2 + k for the convolution, so the largest value is 543. As binary16 patterns these are zero and tiny subnormals, which widen to float and narrow back without loss. The header promises that the halves move as bit patterns, and these values cannot tell a plain move from a round trip through float.

Signalling NaNs can tell the difference. The pattern 0x7C00 is infinity, and 0x7C01 to 0x7DFF are signalling NaNs. A hardware conversion to float normally sets the quiet bit, so 0x7C01 would come back as 0x7E01. If each tensor counts up from 0x7C00, the values stay distinct, so every misplaced element is still noticed, and a conversion shows up as well. The largest shape has 768 halves and ends at 0x7EFF, well inside the range of half.

The third gap is rearrange_blocked32 itself. The header declares it with a contract of its own: it works in place, it needs a scratch area of O*I*K halves, and O must be a multiple of 32. Going through read_parameters probably exercises it, but that route says nothing about writes just outside the tensor or the scratch area. I want to call it directly, with known halves on both sides of each buffer.

One option is to enlarge SmallModel with more tensors. I decide against it because the plain bias, the convolution and the size cases depend on its current offsets, such as 128 and 288, and every expectation for a tensor placed after a new member would shift. A parameterized suite over single tensors is smaller, gives each shape its own test name on failure, and follows the pattern that the size cases already use with a case struct, an empty fixture class and a name lambda.

The new cases need the layout formula for arbitrary shapes, so I write it once as a constexpr function, blocked_index, and let the dense and convolution checks use it too. For [64][2] it reduces to (o/32)*64 + i*32 + o%32, and for the convolution it adds k*128, so those checks expect exactly what they expect today. The depthwise check keeps its own k * 32 + c, and the literal check that element 97 holds 33 * 2 + 1 stays beside the dense loop.

A shared helper can be wrong in a way that makes a failure hard to read, so I anchor it at compile time with two values worked out by hand. Element o = 33, i = 1 of a [64][2] tensor must be at 97. Element o = 70, k = 2 of a [96][1][K] tensor must be at 2 * 96 + 70, which is 262, and the general formula agrees: (2*3 + 2)*32 + 6 = 262. The second anchor also records that the tap-major description holds for more than one block.

The five shapes each have a reason. [32][1][1] is one block with one input, where the stored order equals the file order. [32][5][1] makes the interleaving of inputs visible without a second block, and [96][2][1] adds several blocks with a different input count. [96][1][5] is the depthwise case with three blocks, and [96][2][4] has all three counts different. Every O is a multiple of 32, as the contract demands.

For each shape the reader test writes one tensor and reads it three ways: blocked from the file, blocked from the same bytes in memory, and plain from the file. The two blocked results must equal the layout built by blocked_index, and the plain result must equal the file values. The plain read matters because it shows that the blocked flag alone decides the order, and it puts the same NaN patterns through the path that does not rearrange.

The direct test puts 32 guard halves before and after both the tensor and the scratch area, filled with 0xABAB. That pattern lies outside the range of the tensor values, so a stray copy of a tensor element cannot pass for an intact guard. After the call the middle of the tensor must match the expected layout, and all guards must be unchanged. I make no claim about what the scratch area contains afterwards, since the contract does not specify it. A guard of 32 halves is 64 bytes, so both pointers keep the alignment that the vector's own storage has modulo 64.

The expected block is built by walking the tensor in file order, with o outermost and k innermost, and placing each half at its computed index. Comparing whole vectors then covers every element. If two elements ever mapped to one index, another slot would stay zero, and zero is not among the values, so the comparison would fail instead of hiding the collision.

Apart from that, std::all_of needs the algorithm header, and the comment at the top should say that the layouts are now checked through the in-place rearrangement as well as through the reader. All of this concerns test code and rests on what the parameter reader's header already promises, so I expect the engine to satisfy it as it stands. If a case did fail, it would point to a real departure from the documented layout.

@@ -1,9 +1,11 @@
 // The shared parameter-file reader: exact-size rule, result codes, the
-// blocked-32 / tap-major layouts, and that a failed read leaves the model as it was.
+// blocked-32 / tap-major layouts (through the reader and through the in-place
+// rearrangement itself), and that a failed read leaves the model as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,15 @@
   for (std::size_t j = 0; j < n; ++j) v[j] = static_cast<half>(first + j);
   return v;
 }
+
+// Where W[o][i][k] of a blocked [O][I][K] tensor is stored, written out from the
+// layout rule in core/param_file.h and independent of the code under test.
+constexpr int blocked_index(int o, int i, int k, int O, int I) {
+  return ((k * (O / 32) + o / 32) * I + i) * 32 + o % 32;
+}
+// Worked out by hand: the second block's second input, and tap-major for I = 1.
+static_assert(blocked_index(33, 1, 0, 64, 2) == 97);
+static_assert(blocked_index(70, 0, 2, 96, 1) == 2 * 96 + 70);
 
 // A small model: a blocked [64][2] dense weight, its plain bias, a depthwise
 // [32][1][3] weight (tap-major) and a [64][2][2] convolution (two blocks, two
@@ -94,7 +105,7 @@
   // Dense [64][2]: W[o][i] at (o/32)*64 + i*32 + o%32; W[33][1] at 97.
   EXPECT_EQ(m.dense[97], 33 * 2 + 1);
   for (int o = 0; o < 64; ++o) {
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(m.dense[(o / 32) * 64 + i * 32 + o % 32], o * 2 + i);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(m.dense[blocked_index(o, i, 0, 64, 2)], o * 2 + i);
   }
   for (int j = 0; j < 64; ++j) EXPECT_EQ(m.bias[j], 128 + j);  // plain
   // Depthwise [32][1][3] is tap-major: W[c][0][k] at k*32 + c.
@@ -105,7 +116,7 @@
   for (int o = 0; o < 64; ++o) {
     for (int i = 0; i < 2; ++i) {
       for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(m.conv[k * 128 + (o / 32) * 64 + i * 32 + o % 32], 288 + (o * 2 + i) * 2 + k);
+        EXPECT_EQ(m.conv[blocked_index(o, i, k, 64, 2)], 288 + (o * 2 + i) * 2 + k);
       }
     }
   }
@@ -119,6 +130,83 @@
   ASSERT_EQ(read_small(twice, path), VT_OK);
   EXPECT_EQ(std::memcmp(&once, &twice, sizeof once), 0);
 }
+
+// One tensor on its own. Unlike in the small model, the numbers of blocks,
+// inputs and taps differ, so a stride that takes one for another shows.
+struct ShapeCase {
+  const char* name;
+  int O, I, K;
+};
+
+// Counts up from infinity (0x7C00) through the signalling NaNs, which a detour
+// through float would quieten: the halves must move as bit patterns.
+std::vector<half> file_values(const ShapeCase& c) {
+  return counting(static_cast<std::size_t>(c.O * c.I * c.K), 0x7C00);
+}
+
+// The tensor as it must be stored, built from its file order.
+std::vector<half> blocked_layout(const std::vector<half>& file, const ShapeCase& c) {
+  std::vector<half> stored(file.size());
+  const half* from = file.data();
+  for (int o = 0; o < c.O; ++o) {
+    for (int i = 0; i < c.I; ++i) {
+      for (int k = 0; k < c.K; ++k) {
+        stored[static_cast<std::size_t>(blocked_index(o, i, k, c.O, c.I))] = *from++;
+      }
+    }
+  }
+  return stored;
+}
+
+// Halves on both sides of a buffer that nothing may write; no tensor value equals them.
+constexpr std::size_t GUARD_HALVES = 32;
+constexpr half GUARD_BITS = 0xABAB;
+
+bool guards_intact(const std::vector<half>& v) {
+  const auto is_guard = [](half h) { return h == GUARD_BITS; };
+  const half* end = v.data() + v.size();
+  return std::all_of(v.data(), v.data() + GUARD_HALVES, is_guard) && std::all_of(end - GUARD_HALVES, end, is_guard);
+}
+
+class ParamFileShapeTest : public ParamFileTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ParamFileShapeTest, ReaderStoresBlockedAndPlainTensors) {
+  const ShapeCase& c = GetParam();
+  const std::vector<half> file = file_values(c);
+  const std::string path = write("one.bin", file);
+  const std::vector<unsigned char> bytes = file_bytes(path);
+  std::vector<half> blocked(file.size()), from_memory(file.size()), plain(file.size());
+  const TensorSpec blocked_spec{blocked.data(), c.O, c.I, c.K, true};
+  const TensorSpec memory_spec{from_memory.data(), c.O, c.I, c.K, true};
+  const TensorSpec plain_spec{plain.data(), c.O, c.I, c.K, false};
+  ASSERT_EQ(read_parameters(path.c_str(), &blocked_spec, 1), VT_OK);
+  ASSERT_EQ(read_parameters(ParameterSource(bytes.data(), bytes.size()), &memory_spec, 1), VT_OK);
+  ASSERT_EQ(read_parameters(path.c_str(), &plain_spec, 1), VT_OK);
+  EXPECT_EQ(blocked, blocked_layout(file, c));
+  EXPECT_EQ(from_memory, blocked_layout(file, c));
+  EXPECT_EQ(plain, file);
+}
+
+TEST_P(ParamFileShapeTest, RearrangesInPlaceWithinTensorAndScratch) {
+  const ShapeCase& c = GetParam();
+  const std::vector<half> file = file_values(c);
+  std::vector<half> tensor(file.size() + 2 * GUARD_HALVES, GUARD_BITS);
+  std::vector<half> scratch(file.size() + 2 * GUARD_HALVES, GUARD_BITS);
+  half* first = tensor.data() + GUARD_HALVES;
+  std::copy(file.begin(), file.end(), first);
+  rearrange_blocked32(first, c.O, c.I, c.K, scratch.data() + GUARD_HALVES);
+  EXPECT_EQ(std::vector<half>(first, first + file.size()), blocked_layout(file, c));
+  EXPECT_TRUE(guards_intact(tensor));
+  EXPECT_TRUE(guards_intact(scratch));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ParamFileShapeTest,
+                         ::testing::Values(ShapeCase{"single_block", 32, 1, 1},
+                                           ShapeCase{"dense_one_block", 32, 5, 1},
+                                           ShapeCase{"dense_three_blocks", 96, 2, 1},
+                                           ShapeCase{"depthwise_three_blocks", 96, 1, 5},
+                                           ShapeCase{"convolution", 96, 2, 4}),
+                         [](const ::testing::TestParamInfo<ShapeCase>& p) { return std::string(p.param.name); });
 
 struct SizeCase {
   const char* name;
